Slider cells misbehave when their state is extreme. A value that is not a number puts the knob at no usable position, and so do some very wide or infinite ranges. Bounds with infinite coordinates are still painted. A cell with no room for the track gets a track rectangle of negative size. Crowded tick marks are all painted on top of each other, and a very wide integer range gives the wrong mark count. Such cells should paint sensibly or leave the part out, and crowded marks should be thinned with both end marks kept. Ordinary sliders must look as they do today.

The cell's fields are plain public numbers, and not every user of the cell goes through a QSlider. Other cells in the program call barRect, knobRect and rectOfTickMark themselves, so whatever those functions return for odd state reaches more than one painter. I want the derived geometry itself to be sound, so that no caller needs to repair it afterwards.

The first weak spot is the span in knobRect. The test maxValue > minValue catches an empty or reversed range, and it also catches a limit that is NaN, because the comparison is then false. It says nothing about value. With a range of 0 to 100 and a value of NaN, the quotient is NaN, and std::clamp hands NaN back because both of its comparisons are false. The knob's position is probably computed straight from span, so it would become NaN as well and the knob would vanish.

The same expression fails for ranges that are valid but too wide. With limits of -1e308 and 1e308, maxValue - minValue overflows to infinity. A value of 0 then gives 0 although it lies in the middle, and a value of 1e308 gives infinity divided by infinity, which is NaN. A minimum of minus infinity leads to the same NaN for any finite value.

I move this computation into a small file-local function, RangeFraction. It returns 0 when the range is empty, reversed or infinite, or when the value is NaN. That extends what an empty range already gets, so a slider without a meaningful position rests at its minimum. If the limits are finite but their difference is not, the function halves all three numbers before subtracting. The value 0 between -1e308 and 1e308 then gives 0.5, and 1e308 gives 1.

I use the halved form only where the plain difference overflows. Halving is harmless for ordinary numbers but can round the very smallest ones, and I do not want to touch results that are right today. For 0 to 100 and a value of 25, the function evaluates the same subtraction and division as before and gives 0.25. Values outside the range still stop at the nearer end, including an infinite value in a finite range.

The second weak spot is barRect. It subtracts barYoffset from the height without a lower limit, so a bar 20 high with an offset of 25 ends up with a height of -5. A horizontal cell that is too narrow for the side margins gets a negative width in the same manner. A negative rectangle is not simply ignored when a path is built from it: the shape is likely to come out on the opposite side of its origin, so a piece of track would appear where no track belongs.

I therefore limit both sizes to zero at the end of barRect. That alone is not enough, because the track's rectangle is derived from the bar and probably has a fixed thickness, so a bar of zero height could still produce a visible track. Hence drawBarInside also returns for an empty bar. It does so after it has recorded barRect in the trace and before it sets trackDrawn, so the trace says truthfully that no track was painted. Bars that are low or narrow but still have some area pass the check and are drawn as before.

In draw, bounds.isEmpty() already turns away a NaN width or height, since it asks whether each is greater than zero. It lets through an infinite width or height, and also an x or y that is NaN. Later steps probably round the sizes to integers for the image cache, and an infinite number has no such conversion. I reject those bounds in the same early return. The trace has been cleared by then, so it correctly reports that nothing was drawn.

The tick marks need a different treatment, because a large count is valid input and simply cannot be shown in full. Today drawTickMarks visits every index. A slider from 0 to 1000 with an interval of 1 has 1001 marks, and on a travel of 175 points they are 0.175 apart while each mark is 1 thick. The result is one solid band, painted over and over on each repaint. With a range of a million the wasted work is a thousand times larger.

I considered lowering numberOfTickMarks in SyncSliderCell instead. That would miss cells whose count is set directly, and it would change the count that other code reads from the cell. Thinning while drawing leaves numberOfTickMarks and rectOfTickMark alone, so an index still names the same place. What an observer can notice is that fewer marks are painted, and the trace's ticksDrawn probably follows that number.

DrawnTickGaps decides how many gaps remain. It returns all of them while the marks are at least 1 apart, so sliders whose marks do not overlap are untouched. It also returns all of them for up to 16 gaps, because a handful of marks costs nothing and a very short slider should keep the marks it paints today. Beyond that it joins whole gaps until the drawn marks are at least 2 apart, or until no more than 16 gaps are left on a short travel. For the 1000 gaps on 175 points, 87 gaps would fit, so 12 are joined into one, which leaves 83 gaps and 84 marks.

Stepping through the indices by 12 would end at 996 and lose the mark at the maximum. I instead spread the drawn marks with i * gaps / drawnGaps, which gives index 0 for the first and 1000 for the last. Every drawn mark stands at the position of a real one, and the steps differ by at most one index. The product needs 64 bits because gaps can be close to the largest int. A single mark has no gaps, so it takes index 0 without a division.

SyncSliderCell has its own problem in the count. The subtraction of the two limits is done in int, and a range from -2000000000 to 2000000000 does not fit. Signed overflow is undefined; with the usual wrap-around the difference is negative, and an interval of 500000000 gives 1 mark instead of 9. I do the subtraction in int64_t and limit the result to the largest int. Such a count is safe to draw only because drawTickMarks now thins it, which is why the two belong together.

Tests should pin a NaN value at the minimum end, the value 0 between -1e308 and 1e308 in the middle, and an offset larger than the height giving a bar of zero height with trackDrawn false. For the marks I would check 84 drawn for the example above, and also that five marks remain five and that a very short slider keeps its few marks. The existing check that an offset of 3 lowers the bar height by 3 still holds, since the lower limit acts only below zero.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "ui/toolkit/GraphicsContext.h"
 #include "ui/toolkit/StretchImage.h"
@@ -77,6 +79,44 @@
   QPainterPath p;
   p.addEllipse(Q(r));
   return p;
+}
+
+// False as soon as one of the four numbers is infinite or not a number.
+bool HasFiniteNumbers(const Rect2D& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Where the value lies in its range, from 0 at the minimum to 1 at the maximum. A value outside the
+// range stops at the nearer end. A range that is empty, reversed or infinite has no scale and gives
+// 0, and so does a value that is not a number.
+double RangeFraction(double value, double minValue, double maxValue) {
+  if (!(maxValue > minValue) || !std::isfinite(minValue) || !std::isfinite(maxValue)) return 0;
+  if (std::isnan(value)) return 0;
+  const double range = maxValue - minValue;
+  // Two finite ends can lie too far apart for a double, as -1e308 and 1e308 do. Halving all three
+  // numbers first keeps the differences finite and the quotient the same.
+  const double fraction = std::isfinite(range)
+                              ? (value - minValue) / range
+                              : (value / 2 - minValue / 2) / (maxValue / 2 - minValue / 2);
+  return std::clamp(fraction, 0.0, 1.0);
+}
+
+// Up to this many gaps between tick marks are drawn in full, however short the slider is.
+constexpr int kFewTickGaps = 16;
+// The least distance between the marks that remain once crowded marks are thinned out. A mark is 1
+// thick, so this leaves a visible gap of at least 1.
+constexpr double kThinnedTickDistance = 2;
+
+// How many gaps between tick marks to draw when `gaps` equal ones share the travel. Marks at least
+// 1 apart do not overlap and all stay, as do a few marks on a short slider. Otherwise whole gaps
+// are joined until the marks are far enough apart or few enough: 1000 gaps on a travel of 175 have
+// room for 87, so 12 become one and 83 are left.
+int DrawnTickGaps(int gaps, double travel) {
+  if (gaps <= kFewTickGaps || gaps <= travel) return gaps;
+  // The travel is shorter than the number of gaps here, so the conversion to int cannot overflow.
+  const int room = travel > 0 ? std::max(kFewTickGaps, int(travel / kThinnedTickDistance)) : kFewTickGaps;
+  const int joined = gaps / room + (gaps % room != 0 ? 1 : 0);
+  return gaps / joined;
 }
 
 // Built once on first use and shared afterwards; it fills the highlighted horizontal knob.
@@ -122,13 +162,16 @@
     r.y += barYoffset;
     r.height -= barYoffset;
   }
+  // A horizontal cell less than 6 wide, or an offset beyond the height, leaves no room for the
+  // track. The bar is then empty rather than of negative size, which would be drawn mirrored.
+  r.width = std::max(0.0, r.width);
+  r.height = std::max(0.0, r.height);
   return r;
 }
 
 Rect2D HudSliderCell::knobRect() const {
-  // An empty or reversed range gives 0 instead of a division by zero, and a value outside the
-  // range stops at the nearer end.
-  const double span = maxValue > minValue ? std::clamp((value - minValue) / (maxValue - minValue), 0.0, 1.0) : 0;
+  // Always a number from 0 to 1, so the knob has a place whatever the value and the range hold.
+  const double span = RangeFraction(value, minValue, maxValue);
   const double thick = tickMarkPosition == 1 ? 25 : 22;
   Rect2D k;
   if (!vertical) {
@@ -173,7 +216,9 @@
 void HudSliderCell::draw(QPainter& p) {
   ThrottleUIDraw();
   trace_ = {};
-  if (bounds.isEmpty()) return;
+  // isEmpty() lets an infinite size and an origin that is not a number pass. Neither can be laid
+  // out or turned into an image size, so nothing is painted for them either.
+  if (bounds.isEmpty() || !HasFiniteNumbers(bounds)) return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   GraphicsContext::Scope scope(&p);
@@ -189,6 +234,8 @@
   trace_.barRect = bar;
   // Other slider types leave only the bar rectangle in the trace; drawKnob() skips them as well.
   if (sliderType != kLinearSlider) return;
+  // The track has a thickness of its own, so an empty bar has to be turned away here.
+  if (bar.isEmpty()) return;
   trace_.trackDrawn = true;
   if (vertical) {
     trace_.trackDirect = true;
@@ -244,10 +291,19 @@
   entry.sliderKnobImg->drawCGImageInFrame(trace_.knobRect, p);
 }
 
+// Draws every mark as long as they do not overlap. Crowded marks are thinned out, so fewer than
+// numberOfTickMarks may be drawn; those that are stand where rectOfTickMark() puts their index.
 void HudSliderCell::drawTickMarks(QPainter& p) {
+  if (numberOfTickMarks <= 0) return;
   const ColorRef c = Color::veryDimTextColor();
-  for (int i = 0; i < numberOfTickMarks; ++i) {
-    Rect2D r = rectOfTickMark(i);
+  const int gaps = numberOfTickMarks - 1;
+  const Rect2D first = rectOfTickMark(0), last = rectOfTickMark(gaps);
+  const int drawnGaps = DrawnTickGaps(gaps, vertical ? last.y - first.y : last.x - first.x);
+  for (int i = 0; i <= drawnGaps; ++i) {
+    // Spreads the drawn marks from index 0 to the last one, so both ends keep their mark. Without
+    // thinning the index is i itself. The product may exceed an int.
+    const int index = drawnGaps > 0 ? int(int64_t(i) * gaps / drawnGaps) : 0;
+    Rect2D r = rectOfTickMark(index);
     // Lifts a mark that would cross the bottom edge to 3 above it. In a vertical slider 8 high the
     // first mark would span 9 to 10, and it moves to 4.
     if (r.maxY() > bounds.maxY()) r.y = bounds.maxY() - r.height - 3;
@@ -375,7 +431,10 @@
       const int interval = s.tickInterval() > 0 ? s.tickInterval() : std::max(1, s.pageStep());
       // Both ends count, hence the + 1: 0 to 100 by 25 gives 5 marks. The division rounds down, so
       // a step of 30 gives 4.
-      cell.numberOfTickMarks = (s.maximum() - s.minimum()) / interval + 1;
+      // The ends can lie further apart than an int reaches, so the count is taken in 64 bits and
+      // stops at the largest int. Drawing thins out what does not fit.
+      const int64_t marks = (int64_t(s.maximum()) - int64_t(s.minimum())) / interval + 1;
+      cell.numberOfTickMarks = int(std::min<int64_t>(marks, std::numeric_limits<int>::max()));
       // Marks on both sides also end up as 0, so they are drawn on one side only.
       cell.tickMarkPosition = s.tickPosition() == QSlider::TicksAbove ? 1 : 0;  // TicksAbove is TicksLeft
       break;
